The puzzle panel chooses its phase lines by testing for the phases it knows. An inactive session has no branch of its own and simply falls past the tests. A phase added to PuzzlePhase later would do the same: the window would show no phase lines, and neither the compiler nor the code would say why.

We want the panel to account for every phase explicitly, so that a phase nobody has thought about stops the build instead of producing an empty panel. What the panel shows for today's four phases must stay exactly as it is.

puzzle_panel_view picks the phase-dependent fields with a chain of tests on puzzle.phase. It asks std::holds_alternative for PuzzleLoading, then std::get_if for PuzzlePlaying, then std::get_if for PuzzleFeedback. The chain has no final else, so anything that matches none of the three leaves the view at its defaults, where lines is Lines::None.

For PuzzleInactive that default is the right answer, but the code never says so. The reader has to know that PuzzlePhase has a fourth alternative and work out that its absence from the chain is intended. The same silence would hide a real mistake. If someone adds a fifth phase to the variant, this function still compiles, sets none of the phase fields, and the window draws an empty section. The mistake would only surface when somebody opens the window in that phase.

The variant can give the guarantee for free. std::visit instantiates its visitor for every alternative, so if the visitor calls an overloaded function, each alternative must have a matching overload. I give each phase its own fill_phase overload, which takes the view and the phase and sets the fields that belong to that phase. PuzzleInactive gets an overload with an empty body, and a comment says that the view keeps Lines::None. The overloads take the concrete phase structs, with no template or catch-all among them, because a catch-all would bring the silent fall-through back.

I considered keeping the chain and ending it with an else that asserts. That reports the problem only at run time, in a debug build, and only once the new phase is actually reached. A switch over puzzle.phase.index() would be worse, since it ties the panel to the order of the alternatives. Overloads also suit the content: the playing case is much the longest, and it reads more easily as a function of its own than as the middle branch of a chain.

The texts must not move. Take a PuzzlePlaying with side Black, index 2 and five solution moves. The present chain gives king_glyph "♚", playing_as "Playing as Black" and move_line "Move 3 of 5", and the PuzzlePlaying overload computes the same three values with the same expressions. With an empty solution, move_line stays unset in both forms, and a missing or empty "ActualMove" tag still leaves blunder_line unset. A PuzzleFeedback with success false gives "❌ Incorrect" in kIncorrectColor before and after.

There is one corner where std::visit differs from the chain. A variant can become valueless when an exception interrupts an assignment to it. The present tests are then all false and the view simply has no phase lines, whereas std::visit throws std::bad_variant_access. That is very unlikely here, but the panel is built while the window is being drawn, and a restructuring should not introduce a new way to throw. I therefore check valueless_by_exception first and skip the visit in that case, which keeps the present result.

Little else has to change. The overloads are internal, so they go into an unnamed namespace, and the signature of puzzle_panel_view stays the same for the window code that calls it. The file now uses std::visit directly, so it should include <variant> itself and not rely on another header for it. The comment at the top says how the phase selects its fields, and it should name fill_phase so that a reader finds the overloads. The session line that follows the phase block does not depend on the phase and stays where it is.

The existing tests already expect Lines::None and Lines::Loading from the view, as well as an unset blunder_line, and they should pass untouched. Between them, the tests should pin down lines for each of the four phases, together with the playing and feedback texts. The new guarantee is not something a run-time test can check. It is easy to confirm by hand, though: taking away any one overload, the empty one for PuzzleInactive included, must make the std::visit call fail to compile.

@@ -1,17 +1,47 @@
 /*
  * Turns the puzzle state and the statistics into finished texts and colours, so the window has
  * only to draw them, and carries out the statistics reset. The view is built anew on each call and
- * changes nothing: the phase decides which group of fields is filled, the others keep their
+ * changes nothing: fill_phase fills the group of fields that belongs to the phase, the others keep their
  * defaults. Statistics, streak and message are filled in every phase. The reset changes memory
  * first and then writes the session file, if a database is given.
  */
 #include "training/puzzle_panel.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "training/puzzle_files.h"
 
 namespace morvex::training {
+
+namespace {
+
+// One overload for each alternative of PuzzlePhase and no catch-all: a phase without an overload
+// must not compile, rather than show an empty panel.
+void fill_phase(PuzzlePanelView&, const PuzzleInactive&) {}  // the view keeps Lines::None
+void fill_phase(PuzzlePanelView& view, const PuzzleLoading&) { view.lines = PuzzlePanelView::Lines::Loading; }
+
+void fill_phase(PuzzlePanelView& view, const PuzzlePlaying& playing) {
+  view.lines = PuzzlePanelView::Lines::Playing;
+  const bool white = playing.side == chess::Color::White;
+  view.king_glyph = white ? "♔" : "♚";
+  view.playing_as = white ? "Playing as White" : "Playing as Black";
+  // The index is 0-based and counts the program's replies too: index 2 of 5 solution moves reads
+  // "Move 3 of 5".
+  if (!playing.solution.empty())
+    view.move_line = "Move " + std::to_string(playing.index + 1) + " of " + std::to_string(playing.solution.size());
+  const auto& tags = playing.record.metadata.extra_tags;
+  if (auto actual = tags.find("ActualMove"); actual != tags.end() && !actual->second.empty())
+    view.blunder_line = "Blunder played: " + actual->second;
+}
+
+void fill_phase(PuzzlePanelView& view, const PuzzleFeedback& feedback) {
+  view.lines = PuzzlePanelView::Lines::Feedback;
+  view.feedback_text = feedback.success ? "✅ Correct!" : "❌ Incorrect";
+  view.feedback_color = feedback.success ? kCorrectColor : kIncorrectColor;
+}
+
+}  // namespace
 
 std::string success_rate_text(std::uint64_t correct, std::uint64_t attempted) {
   // Without the zero case 0/0 would give NaN and be printed as such. 2 of 3 gives 66.66..., shown
@@ -24,25 +54,9 @@
 
 PuzzlePanelView puzzle_panel_view(const PuzzleModeState& puzzle, const settings::PuzzleStats& stats) {
   PuzzlePanelView view;
-  if (std::holds_alternative<PuzzleLoading>(puzzle.phase)) {
-    view.lines = PuzzlePanelView::Lines::Loading;
-  } else if (const auto* playing = std::get_if<PuzzlePlaying>(&puzzle.phase)) {
-    view.lines = PuzzlePanelView::Lines::Playing;
-    const bool white = playing->side == chess::Color::White;
-    view.king_glyph = white ? "♔" : "♚";
-    view.playing_as = white ? "Playing as White" : "Playing as Black";
-    // The index is 0-based and counts the program's replies too: index 2 of 5 solution moves reads
-    // "Move 3 of 5".
-    if (!playing->solution.empty())
-      view.move_line = "Move " + std::to_string(playing->index + 1) + " of " + std::to_string(playing->solution.size());
-    const auto& tags = playing->record.metadata.extra_tags;
-    if (auto actual = tags.find("ActualMove"); actual != tags.end() && !actual->second.empty())
-      view.blunder_line = "Blunder played: " + actual->second;
-  } else if (const auto* feedback = std::get_if<PuzzleFeedback>(&puzzle.phase)) {
-    view.lines = PuzzlePanelView::Lines::Feedback;
-    view.feedback_text = feedback->success ? "✅ Correct!" : "❌ Incorrect";
-    view.feedback_color = feedback->success ? kCorrectColor : kIncorrectColor;
-  }
+  // A valueless phase shows no lines; std::visit would throw on it.
+  if (!puzzle.phase.valueless_by_exception())
+    std::visit([&view](const auto& phase) { fill_phase(view, phase); }, puzzle.phase);
   // A count of 0 means none was reported yet, so no "1/0" appears.
   if (puzzle.session && puzzle.session->puzzle_count != 0)
     view.session_line = "Session: " + std::to_string(puzzle.session->session_index + 1) + "/" +
